The parsers for boxed points, sizes and transforms each repeat the same steps to read a brace list and reject trailing text. Every list read also states its length twice, once for the array and once as a separate count, and a mismatch would compile silently. State each length once and share the repeated steps, so these parsers cannot drift apart. Accepted texts and results must stay the same.

parsePoint, parseSize and parseTransform have the same body. Each builds a Scanner over the text, declares a double array, calls numbers with the array and a count, checks atEnd, and returns std::nullopt if either check fails. They differ in the number of values and in the type built at the end. The rule that the list must fill the whole text is therefore written out three times, and a new parser of this shape could easily leave out the atEnd check.

The second weakness is the signature of Scanner::numbers, which takes a double pointer and an int. The pointer carries no length, so each call repeats the array size as a literal, as in double v[6] followed by numbers(v, 6). If the count were larger than the array, the loop would write past its end; if it were smaller, elements would stay unset and then be read. The present calls all agree, so this is a maintenance hazard and not a wrong result today. Taking the array by reference and deducing N from it leaves a single place where the length is written.

For the shared steps I want a small function template, readNumberList, next to Scanner in the unnamed namespace. It returns a bool and fills the caller's array, which is how number and numbers already report their results. Returning an optional std::array would also work, but it needs another include and gives the callers nothing more. I also considered one template that builds the Point, Size or AffineTransform itself. That would need index sequences to pass the values on, which is harder to read than the short return statements it would replace.

parseRect does not fit the helper, because its two lists sit inside an outer pair of braces and the end of the text may only come after the outer closing brace. It keeps its own Scanner and its own atEnd check, and only its two calls to numbers lose their count. The loop index becomes size_t to match N, and the comparison i > 0 means the same for that type. A failed read can still leave the array partly filled, but every caller returns std::nullopt in that case and never looks at the values.

With the text "{3, 4}", parsePoint gives Point { 3, 4 } both before and after. With "{1, 2, 3}" it gives std::nullopt both ways, because after two numbers the scanner expects a closing brace and meets a comma. With "{1, 2} x" the list itself reads correctly and atEnd refuses the rest, now inside readNumberList. A test should pin down these three cases for points, their counterparts for sizes and for transforms with six numbers, and a rect such as "{{1, 2}, {3, 4}}" with and without trailing text. Trailing spaces should stay accepted, since atEnd skips them.

@@ -66,11 +66,11 @@
         pos = size_t(end - text.data());
         return true;
     }
-    // "{a, b, ...}" with exactly `n` numbers.
-    bool numbers(double* out, int n)
+    // "{a, b, ...}" with exactly as many numbers as `out` has elements.
+    template <size_t N> bool numbers(double (&out)[N])
     {
         if (!expect('{')) return false;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < N; ++i) {
             if (i > 0 && !expect(',')) return false;
             if (!number(out[i])) return false;
         }
@@ -83,6 +83,14 @@
     }
 };
 
+// Reads all of `text` as one list that fills `out`; only spaces may follow the list.
+// After a failure the contents of `out` are unspecified.
+template <size_t N> bool readNumberList(std::string_view text, double (&out)[N])
+{
+    Scanner s { text };
+    return s.numbers(out) && s.atEnd();
+}
+
 } // namespace
 
 std::string pointText(Point p) { return numberList({ p.x, p.y }); }
@@ -94,34 +102,32 @@
 
 std::optional<Point> parsePoint(std::string_view text)
 {
-    Scanner s { text };
     double v[2];
-    if (!s.numbers(v, 2) || !s.atEnd()) return std::nullopt;
+    if (!readNumberList(text, v)) return std::nullopt;
     return Point { v[0], v[1] };
 }
 
 std::optional<Size> parseSize(std::string_view text)
 {
-    Scanner s { text };
     double v[2];
-    if (!s.numbers(v, 2) || !s.atEnd()) return std::nullopt;
+    if (!readNumberList(text, v)) return std::nullopt;
     return Size { v[0], v[1] };
 }
 
 std::optional<Rect> parseRect(std::string_view text)
 {
+    // Two lists inside an outer pair of braces, so the end of the text is checked here.
     Scanner s { text };
     double o[2], z[2];
-    if (!s.expect('{') || !s.numbers(o, 2) || !s.expect(',') || !s.numbers(z, 2) || !s.expect('}') || !s.atEnd())
+    if (!s.expect('{') || !s.numbers(o) || !s.expect(',') || !s.numbers(z) || !s.expect('}') || !s.atEnd())
         return std::nullopt;
     return Rect(o[0], o[1], z[0], z[1]);
 }
 
 std::optional<AffineTransform> parseTransform(std::string_view text)
 {
-    Scanner s { text };
     double v[6];
-    if (!s.numbers(v, 6) || !s.atEnd()) return std::nullopt;
+    if (!readNumberList(text, v)) return std::nullopt;
     return AffineTransform { v[0], v[1], v[2], v[3], v[4], v[5] };
 }
 
